The window test for lane keys sends D, F, J and K together and checks that every lane gets presses, so a key wired to the wrong lane goes unnoticed. Also check that sending D and J alone leaves the lanes of F and K unpressed.

The lane key test expects no presses from the bot and a count above zero in each of the four entries of lanePresses. Its failure messages name lanes, but its checks do not tie any key to a lane. The keys D, F, J and K go out together, so the four counts come out alike whichever key drives which lane. If D and F were swapped, ten rounds of keys would probably still leave about ten presses in every lane, and the loop would pass.

The missing case is a battle in which some lanes get no key. I send only D and J, with the idle bot, so any press in the lanes of F and K can only come from a key reaching the wrong button. Lanes 0 and 2 must then be above zero, and lanes 1 and 3 must be exactly zero. With D and F swapped, the presses would land in lanes 1 and 2, so lane 0 would fail the first check and lane 1 the second. I take the lanes to be numbered in the order D, F, J, K, which is probably so, since the suite always names the keys in that order.

One battle per key would pin the mapping completely, but each battle runs at the real clock, so four of them are expensive. Sending D and J in one battle catches a swap of D with F, a swap of J with K, and a fully reversed order. It does not catch D swapped with J, or F swapped with K, and I accept that for the cost of a single battle.

RunInWindow from WindowRun.h already starts the game under its own display and provides the win helper and $pid, so the new case only needs a short key loop. The loop sends keys only once a window exists, and stops when the game ends or after 400 rounds. I do not check who wins, because this case is about lanes. If no result line arrives, the script's log becomes the failure message. The case needs xdotool, so it skips in the same way as the other key test.

@@ -1,9 +1,9 @@
 // The real program in a real SDL window under Xvfb (started here, so no display is needed): the
 // perfect bot wins a battle at the real clock, closing the advertisements' overlays as it meets
 // them, on an authored song and on one the player imported; and key presses sent to the window by
-// xdotool reach the lane buttons. Skipped where xvfb-run (or, for the keys, xdotool) is not
-// installed. A mid-battle picture of the window is kept in the build directory (window-shots/)
-// for people to look at.
+// xdotool reach the lane buttons, and only those of the keys sent. Skipped where xvfb-run (or,
+// for the keys, xdotool) is not installed. A mid-battle picture of the window is kept in the
+// build directory (window-shots/) for people to look at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,5 +97,21 @@
     EXPECT_EQ(r["result"], "lose");
 }
 
+// With only D and J sent, the lanes of F and K stay unpressed.
+TEST_F(WindowBattle, KeysOfTwoLanesLeaveTheOtherLanesAlone) {
+    Prepare({"xvfb-run", "xdotool"});
+    if (IsSkipped()) return;
+    const WindowRun run = RunInWindow(dir, "--play Tutorial --difficulty EASY --bot idle", R"SH(i=0
+while kill -0 $pid 2>/dev/null && [ $i -lt 400 ]; do
+  w=$(win)
+  if [ -n "$w" ]; then xdotool windowfocus --sync $w 2>/dev/null; xdotool key d j 2>/dev/null; fi
+  sleep 0.25; i=$((i+1))
+done)SH");
+    ASSERT_TRUE(run.result.is_object()) << run.log;
+    const nlohmann::json& lanes = run.result["lanePresses"];
+    for (int lane : {0, 2}) EXPECT_GT(lanes[lane].get<int>(), 0) << "lane " << lane;
+    for (int lane : {1, 3}) EXPECT_EQ(lanes[lane].get<int>(), 0) << "lane " << lane;
+}
+
 }  // namespace
 }  // namespace Kestrel::WindowTest
